The zoom test that extracts a whole set of members with M skips itself when the external arc program is not installed, so on such a machine it checks nothing. Which packing methods it covers is also left to that program. Extraction from archives that the test tools build themselves should be checked everywhere, for methods 2, 3 and 5 to 9. That covers C and M, output files byte for byte, and the messages of C. Also wanted are a wrong CRC on a method 9 member, and M leaving an untagged member alone.

MassCopyExtractsEveryTaggedMemberWhole begins with a check for the arc program and calls GTEST_SKIP when haveProgram("arc") is false. On a machine without arc, the test therefore ends before it builds an archive, and nothing about M is checked there. A skip does not fail a run, so the gap is easy to overlook.

Where arc is installed, there is a second weakness. The test hands over contents and command letters, and arc decides how each member is packed. Nothing in the test states which method number a member ends up with. A decoder for a method that arc does not choose could be broken without this test noticing.

The support code already offers what is needed to remove the dependency. packedMember packs methods 1, 2, 3, 5, 6 and 7 and fills in the CRC. literalCodes writes valid dynamic LZW for methods 8 and 9, and crc16Bitwise computes the checksum independently of the program under test. Only the assembly of a method 8 or 9 member is missing, so I add memberOfMethod here, and no header has to change.

The detail to get right in memberOfMethod is the run-length layer. Method 8 carries run-packed data inside the LZW codes, whereas method 9 codes the bytes as they are. For a single byte 0x90, packRuns gives 0x90 0x00, so a method 8 member holds two literal codes for it and a method 9 member holds one. In both cases the length and the CRC must describe the unpacked content, so I take them from content and not from the packed data.

I keep the arc-based test instead of replacing it. Archives from an independent program catch a misreading of the format that the test's own packers might share with the decoder. The two tests complement each other: one is always available and names its methods, while the other uses a foreign packer when there is one.

The new mass-copy test builds one archive with seven members, METHOD2.BIN to METHOD9.BIN without a method 4, and sends the same keys as the arc test: W*.* to tag, M to XDIR, then Z and X. I leave out method 4 because the test tools have no packer for it. I leave out method 1 as well, although packedMember accepts it, because its older header is probably a matter of its own and deserves a separate case.

Three contents go through all seven methods: 3000 bytes of text, 1500 bytes heavy in 0x90, and 2000 skewed bytes. Text is the ordinary case, the marker-heavy bytes exercise the escape, and the skewed bytes bring in binary values. I keep the sizes small on purpose. Even if packRuns doubles the 1500 bytes, a method 8 member needs about 3000 codes, so the code width grows but the 12-bit table does not fill. Behaviour with a full table is a different question and should not blur a failure here.

On a machine without arc, the present lines give a skipped test and no statement about METHOD8.BIN. With the new test, the same machine runs the program three times, looks for XDIR/method8.bin each time, and compares its bytes with the content that went in. It also requires that neither "CRC failed" nor "NOT COPIED" appears in the output.

Both mass-copy tests need the same comparison, so the loop over the samples moves into expectInXdir, with the lower-casing of names in hostName. The present loop uses ASSERT_TRUE on the existence of a file, so it stops at the first missing member. In a helper, a fatal assertion would only return from the helper anyway, so I record a failure and continue. The test still fails for any missing or different file, and it now names each one. With seven methods side by side this matters, because the list of missing files shows at once which decoders are affected.

M shows that the files are right, but the exact text belongs to C. A parameterised suite therefore copies a single DATA.TXT for each method and compares everything from the C key to the catalogue line after leaving. The 3000 bytes show as 4K, probably because sizes are rounded up to 2K blocks. The expected text has the prompt, one empty line, and the member line again with no message in between. Using the method as the parameter gives names such as Method8, so a failure points directly at the decoder.

The fault table also gets a member of method 9 whose CRC is altered by an exclusive or with 0x0101. The case just before it, with the width byte 13, reports a CRC failure too, but there the member is short and is not copied. In the new case all 3000 bytes decode, so the program should print "\a CRC failed" once and keep the file. The pair separates wrong data from missing data, and the new case checks that XDIR/data.txt holds the full text.

The remaining question is what M leaves alone. With W*.* everything is tagged, so a mass copy that ignored the tags would pass as well. The new test uses two members and tags only the first. T moves on to the second member, so I send B to return to the first before M. This way the result does not depend on whether M starts at the current member or at the beginning of the list.

For that archive, XDIR/m1.txt must hold the first text and XDIR/m2.txt must not exist. I also compare TEST.ARC with the bytes it was built from, since extracting should only read the archive. I do not compare the lines that M prints, because the wording of a mass copy is not established by the neighbouring checks, and a guessed text would be worth little.

hostName uses std::tolower and memberOfMethod uses std::uint32_t, so I include cctype and cstdint directly instead of relying on other headers. The opening comment should say that extraction covers methods 2, 3 and 5 to 9 and that the arc program is only an addition. What remains to be watched is that the new expectations rest on the documented behaviour of literalCodes and packRuns. If one of the dynamic cases ever fails alone, the test packer should be checked along with the program's decoder.

@@ -1,8 +1,12 @@
 // Commands inside the zoom: C and M extract members (messages exactly as
-// shown, output files byte for byte), leaving the zoom gives back the
-// directory's catalogue, and the limits of the record store.
+// shown, output files byte for byte) of methods 2, 3 and 5 to 9 from
+// archives built here, and of archives made by `arc` where it is installed;
+// leaving the zoom gives back the directory's catalogue, and the limits of
+// the record store.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -18,10 +22,65 @@
 
 using scenario::runWithKeys;
 
+// The name an extracted member has on the host.
+std::string hostName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Every sample stands in XDIR, byte for byte; each one that does not is named.
+void expectInXdir(const scenario::Tree& tree, const std::vector<arctest::Sample>& samples) {
+  for (const arctest::Sample& sample : samples) {
+    const std::string path = "XDIR/" + hostName(sample.name);
+    if (!tree.exists(path)) {
+      ADD_FAILURE() << sample.name << " was not extracted";
+      continue;
+    }
+    EXPECT_TRUE(tree.read(path) == sample.content) << sample.name;
+  }
+}
+
+// A sound member of the given method: those that packedMember packs, and the
+// dynamic LZW as literal codes (8 over packed runs, 9 over the bytes as they
+// are).
+Member memberOfMethod(const std::string& name, int method, const std::string& content) {
+  if (method != 8 && method != 9) return arctest::packedMember(name, method, content);
+  Member member;
+  member.name = name;
+  member.method = method;
+  member.packed = arctest::literalCodes(method == 8 ? arctest::packRuns(content) : content, method);
+  member.length = static_cast<std::uint32_t>(content.size());
+  member.crc = arctest::crc16Bitwise(content);
+  return member;
+}
+
 // The output after the last member line that the zoom loop printed.
 std::string afterText(const std::string& output, const std::string& marker) {
   const std::size_t at = output.find(marker);
   return at == std::string::npos ? "(no " + marker + ") " + output : output.substr(at + marker.size());
+}
+
+// Needs no `arc`: one member of each method, all with the same content.
+TEST(ArcZoomCommands, MassCopyExtractsMembersOfEachMethodBuiltHere) {
+  for (const std::string& content :
+       {arctest::textSample(3000), arctest::markerHeavy(1500), arctest::skewedBytes(2000, 2)}) {
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+    std::vector<Member> members;
+    std::vector<arctest::Sample> samples;
+    for (int method : {2, 3, 5, 6, 7, 8, 9}) {
+      const std::string name = "METHOD" + std::to_string(method) + ".BIN";
+      members.push_back(memberOfMethod(name, method, content));
+      samples.push_back({name, content});
+    }
+    scenario::Tree tree;
+    tree.file("TEST.ARC", arctest::archive(members));
+    tree.dir("XDIR");
+    const scenario::Result r = runWithKeys(tree, "ZW*.*\rMXDIR\rZX");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output.find("CRC failed"), std::string::npos) << scenario::visible(r.output);
+    EXPECT_EQ(r.output.find("NOT COPIED"), std::string::npos) << scenario::visible(r.output);
+    expectInXdir(tree, samples);
+  }
 }
 
 TEST(ArcZoomCommands, MassCopyExtractsEveryTaggedMemberWhole) {
@@ -40,12 +99,7 @@
     const scenario::Result r = runWithKeys(tree, "ZW*.*\rMXDIR\rZX");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output.find("CRC failed"), std::string::npos) << scenario::visible(r.output);
-    for (const arctest::Sample& sample : samples) {
-      std::string lower = sample.name;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      ASSERT_TRUE(tree.exists("XDIR/" + lower)) << sample.name;
-      EXPECT_TRUE(tree.read("XDIR/" + lower) == sample.content) << sample.name;
-    }
+    expectInXdir(tree, samples);
     std::remove(folder.file("MADE.ARC").c_str());
   }
 }
@@ -104,6 +158,19 @@
                          "\a\nFile \"XDIR\\WIDE.BIN\" NOT COPIED\n"
                          "\nTEST.ARC:   1. C:WIDE    .BIN      2K : Z\n\n\n   1. C:TEST    .ARC",
                          [](const scenario::Tree& left) { EXPECT_FALSE(left.exists("XDIR/wide.bin")); }},
+        // All of the member decodes, so the file stays in spite of the CRC.
+        ExtractFaultCase{"BadCrcOfAMethod9MemberKeepsTheFileWhole",
+                         [] {
+                           Member member = memberOfMethod("DATA.TXT", 9, arctest::textSample(3000));
+                           member.crc ^= 0x0101;
+                           return std::vector<Member>{member};
+                         },
+                         "ZCXDIR\rZX", "DATA    .TXT      4K : C",
+                         "  Copy to (filespec)? XDIR\n\a CRC failed\n\nTEST.ARC:   1. C:DATA    .TXT      4K : Z\n\n\n"
+                         "   1. C:TEST    .ARC",
+                         [](const scenario::Tree& left) {
+                           EXPECT_EQ(left.read("XDIR/data.txt"), arctest::textSample(3000));
+                         }},
         // Member 2 abandons back to the zoom loop, which stays; member 1
         // still extracts after it.
         ExtractFaultCase{"StringTooLongAbandonsAndDeletesThePartialFile",
@@ -126,6 +193,28 @@
                          }}),
     scenario::CaseName());
 
+// C on a sound member, by packing method: nothing is said between the prompt
+// and the member's line, and the file is whole.
+class ArcZoomMethod : public ::testing::TestWithParam<int> {};
+
+TEST_P(ArcZoomMethod, CopySaysNothingMoreAndLeavesTheFileWhole) {
+  const std::string content = arctest::textSample(3000);
+  scenario::Tree tree;
+  tree.file("TEST.ARC", arctest::archive({memberOfMethod("DATA.TXT", GetParam(), content)}));
+  tree.dir("XDIR");
+  const scenario::Result r = runWithKeys(tree, "ZCXDIR\rZX");
+  const std::string expected =
+      "  Copy to (filespec)? XDIR\n\nTEST.ARC:   1. C:DATA    .TXT      4K : Z\n\n\n   1. C:TEST    .ARC";
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(shownAfter(r.output, "DATA    .TXT      4K : C", expected), scenario::visible(expected));
+  expectInXdir(tree, {{"DATA.TXT", content}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ArcZoomMethod, ::testing::Values(2, 3, 5, 6, 7, 8, 9),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "Method" + std::to_string(param.param);
+                         });
+
 TEST(ArcZoomCommands, LeavingGivesBackTheCatalogueAndTheTags) {
   scenario::Tree tree;
   tree.file("A.TXT", std::string(100, 'a'));
@@ -152,6 +241,20 @@
   EXPECT_EQ(tree.read("new.txt"), "new file\r\n");
 }
 
+TEST(ArcZoomCommands, MassCopyLeavesTheUntaggedMemberAlone) {
+  const std::string archive = arctest::archive(
+      {memberOfMethod("M1.TXT", 8, "the tagged one\r\n"), memberOfMethod("M2.TXT", 9, "the other one\r\n")});
+  scenario::Tree tree;
+  tree.file("TEST.ARC", archive);
+  tree.dir("XDIR");
+  // T tags member 1 and goes on to member 2; B goes back before M.
+  const scenario::Result r = runWithKeys(tree, "ZTBMXDIR\rZX");
+  EXPECT_EQ(r.status, 0);
+  expectInXdir(tree, {{"M1.TXT", "the tagged one\r\n"}});
+  EXPECT_FALSE(tree.exists("XDIR/m2.txt")) << scenario::visible(r.output);
+  EXPECT_TRUE(tree.read("TEST.ARC") == archive);
+}
+
 TEST(ArcZoomCommands, A896EntryDirectoryZoomsAnd897DoNot) {
   for (int entries : {896, 897}) {
     scenario::Tree tree;
